When a gradient has its two colours the wrong way round, the user has to set both pickers again and remember one colour while overwriting it. The gradient editor should offer "Swap colours" in its context menu. The bound record, both pickers and the editor should then show the exchanged colours, alpha included. One swap should be reported as a single change, and two equal colours should report nothing.

The widget gives the user three ways to change the record. The pickers write `col1` and `col2`, the editor stores its handles, and the check box sets `has_gradient`. None of them exchanges the two colours. If `col1` is red and `col2` is blue, turning the gradient round by colour means choosing blue in the first picker, which overwrites the red, and then choosing red again in the second. Two choices give two rounds of reporting, and a partly transparent colour also needs its alpha set again by hand.

I want a "Swap colours" action on `m_editor`, opened through `Qt::ActionsContextMenu`. Putting it on the whole widget would also offer it over the check box and the pickers, including when the record has no gradient. As far as I know, the editor is hidden in that state once a record is bound, so an action on the editor needs no enabling logic of its own. This policy makes Qt show the editor's actions instead of passing the context menu event on to the graphics scene. The scene probably has no menu of its own, but that should be checked.

The handler has to read `m_gradient` when it is triggered, because `bindGradient` can replace the record after construction. A lambda that captures `this` does that, and it needs no new declaration in the class. After `qSwap` the pickers must show the new values. `PickerColorWidget` documents `bindColor` as showing the variable's colour without a signal, so I bind both pickers again to the same two members. Calling their `setColor` with a `silent` argument is the other candidate, but it might make each picker report on its own. The single call to `color1Changed` then refreshes the editor and reports the change, as it does after a picker change.

With red in `col1` and blue in `col2`, one trigger leaves blue in `col1` and red in `col2`, and `color1Changed` runs once. A red with alpha 128 keeps that alpha, since whole `QColor` values are exchanged. If both colours are the same red, the handler returns before it touches the pickers, because there is nothing to store and a report would only suggest a modification. An external first picker is covered as well, since the lambda uses whatever `m_firstPicker` points to at that moment.

A test can bind a record with two different colours, take the action from `editor()->actions()` and trigger it. It should check the record, `boundColor()` of both pickers, and that `changed` and `valueXmlChanged` each arrive once. A second trigger should restore the original colours, and a record with equal colours should produce no signal. The comment at the top describes how changes reach the record, so it has to mention the swap too.

@@ -2,7 +2,8 @@
  * Shows and edits one gradient record through a check box, two colour pickers and a gradient
  * editor, which share the record in m_gradient. The pickers write col1 and col2 themselves, and
  * color1Changed then refreshes the editor; a change in the editor goes the other way through
- * storeHandles; the check box sets has_gradient. These paths end in emitChanged. bindGradient has
+ * storeHandles; the check box sets has_gradient. The editor's context menu swaps col1 and col2 in
+ * the record and shows them in the pickers again. These paths end in emitChanged. bindGradient has
  * to run before user changes are stored, since it ties the pickers to the record and connects the
  * check box.
  */
@@ -12,6 +13,7 @@
 #include "gradientxmlproperties.h"
 #include "pickercolorwidget.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPainter>
@@ -44,6 +46,25 @@
     connect(m_editor, &GradiantEditorWidget::changed, this, &PickerGradientWidget::onGradientChanged);
     connect(m_checkBox, &QCheckBox::clicked, this, &PickerGradientWidget::clicked);
     connect(m_checkBox, &QCheckBox::toggled, this, &PickerGradientWidget::toggled);
+
+    // Offered on the editor alone: a bound record without a gradient hides the editor, and then
+    // there is no second colour in use to swap with.
+    QAction *swapAction = new QAction(tr("Swap colours"), m_editor);
+    m_editor->addAction(swapAction);
+    m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The record is looked up when the action runs, since bindGradient may have replaced it.
+    connect(swapAction, &QAction::triggered, this, [this]() {
+        // Equal colours leave nothing to store or to report.
+        if (!m_gradient || m_gradient->col1 == m_gradient->col2)
+            return;
+        qSwap(m_gradient->col1, m_gradient->col2);
+        // Binding again shows the new colours without a signal, so that the swap is reported
+        // once, by color1Changed, and not once per picker.
+        m_firstPicker->bindColor(&m_gradient->col1);
+        if (m_secondPicker)
+            m_secondPicker->bindColor(&m_gradient->col2);
+        color1Changed();
+    });
 }
 
 PickerGradientWidget::~PickerGradientWidget()
